Finishing a supercell count in the New Unit cell window rewrites every control, even when nothing was typed and the total shown is already right. Skip that needless write-back, which also resets cursor and selection, while typed values and changed totals still appear as today.

When a count is finished and UpdateData(true) succeeds, the present code formats the total for that count, stores it in fields_.xTotal or fields_.yTotal and calls UpdateData(false) unconditionally. As the comment there says, that call writes every member back to its control, not just the total. Stepping through a count without touching it therefore probably costs a full round of control lookups, number formatting and QLineEdit::setText calls. Besides the time, setText moves the cursor to the end and drops the selection, even when the text is the same.

The write-back is needed in two cases only: the total has a new text, or an edit holds typed text that the exchange may show in another form. I cover the first by comparing the freshly formatted text with the stored total. I cover the second with QLineEdit::isModified, which user typing sets and setText clears. Writing only the total label would be cheaper still, but a typed "04" would then no longer be shown as "4". I keep UpdateData(true) in front, because X or Y may have been typed since the last exchange and a refused value must still be reported. The modified flags are looked up only when the total is unchanged, so a changed total gains no extra lookups.

With X 5.0 and nx 4, a shown total of "20.0" and no typing, the present code stores "20.0" again and rewrites all controls; the new code finds equal text and no modified edit, and writes nothing. If nx is typed as 6, the text becomes "30.0", which differs from "20.0", so both versions write everything back. If nx is typed as "04", the total stays "20.0", but the modified flag still triggers the write-back.

An empty total, as in freshly constructed fields, differs from any formatted number, so the first pass still fills it. All five edits have to be checked, not just the finished count, because the full write-back also covers text typed into X, Y or Z. A test should pin down that an untouched count leaves the cursor of another edit where it was, that a changed count updates its own total only, and that "04" still becomes "4". The last case has to simulate key presses, since setText would clear the modified flag.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "havrel/core/text_format.h"
 #include "havrel/core/ui/darkdialogtheme.h"
@@ -89,12 +92,18 @@
         if (UpdateData(true)) {
             // Only the total of the count that was just finished is recomputed; the other one
             // keeps its text.
-            if (countId == IDC_UNIT_NX)
-                fields_.xTotal = StrPrintf("%.1lf", fields_.X * fields_.nx);
-            else
-                fields_.yTotal = StrPrintf("%.1lf", fields_.Y * fields_.ny);
-            // This writes every member back to its control, not just the total.
-            UpdateData(false);
+            const bool isX = countId == IDC_UNIT_NX;
+            std::string& total = isX ? fields_.xTotal : fields_.yTotal;
+            const std::string text = StrPrintf("%.1lf", isX ? fields_.X * fields_.nx : fields_.Y * fields_.ny);
+            // The write-back is skipped when the total stands and no edit was typed into since the
+            // last one (setText clears the modified flag).
+            const auto edits = {IDC_UNIT_X, IDC_UNIT_Y, IDC_UNIT_Z, IDC_UNIT_NX, IDC_UNIT_NY};
+            const auto typed = [this](int id) { return Field(id)->isModified(); };
+            if (text != total || std::any_of(edits.begin(), edits.end(), typed)) {
+                total = text;
+                // This writes every member back to its control, not just the total.
+                UpdateData(false);
+            }
         }
         checking_ = false;
     };
